Names are always sorted in the standard order of their locale. Several languages have more than one accepted order: German has a phone book order that files "Ä" as "Ae", and Chinese can be sorted by stroke count. Users of those orders cannot get them in our lists today.

Let the user default `NameCollation` choose the order, either as one ICU collation type for all languages or as a dictionary from language code to type. A type that ICU does not offer for the locale should leave that locale's order as it is now. A changed value may wait for the next launch.

`FinderCompare` gets its order from `CollatorFor`, which builds an ICU collator from `locale.name()` and nothing else. That name carries a language and usually a territory, such as "de_DE", but it has no room for a collation type. ICU therefore always uses the default type of the language. `QLocale` gives the caller no way to ask for another one, so the standard order is the only one a user can ever get.

A German example shows the effect. With the present lines, comparing "Äpfel.jpg" with "Ahorn.jpg" in de_DE gives 1: "Ä" counts as an "A" with an accent, the first letters tie, and "p" sorts after "h". In phone book order "Ä" is filed as "Ae", so the second letter is an "e", which sorts before "h". The same call should then return -1, and someone who keeps files in phone book order expects that.

The choice belongs to the user, not to the calling code, so a user default is the right home for it. List sorting calls `FinderCompare` with a plain `QLocale()`, and it can benefit without changing. An extra parameter would need a new declaration and would push the decision onto every caller, none of which knows the answer. An environment variable would also work, but it is awkward to set for a desktop application.

I name the key `NameCollation` and accept two forms of value. A string such as "phonebook" is the simple case. A dictionary such as {"de": "phonebook", "zh": "stroke"} serves a person who works in more than one language, because `FinderCompare` sorts in whatever locale it is handed. The language code is the part of `locale.name()` before the underscore, and a language missing from the dictionary keeps its standard order.

ICU's own names for the types are the natural vocabulary, since inventing others would mean maintaining a translation table. There is one wrinkle: language tags use shortened forms, "phonebk" for "phonebook", while the `collation` keyword of an ICU locale takes the long form. `uloc_toLegacyType` maps the short spelling to the long one, so I pass the value through it after trimming and lower-casing. "Phonebook" and "phonebk" then both end up as "phonebook".

When the value is read matters more than it first appears. A comparison function must give consistent answers for the whole of a sort, and a preference that changed between two comparisons would break that. Looking up a user default for every pair would also be wasteful in a function that sorting calls this often. I therefore keep the stored value in a function-local static that is filled at the first use. A changed value takes effect at the next launch, which is acceptable for a setting people choose once.

That decision also keeps the cache correct without touching its key. The key is the locale name plus the strength, and the collation type depends only on the locale name and a value that is fixed for the life of the process. Two entries with the same key can therefore never need different types. The initialisation of the static is thread-safe, and `UserDefaultValue` is documented as safe from any thread, so the per-thread caches all see the same preference.

An unsuitable type must not damage the order. "stroke" means nothing for German, and a misspelt word means nothing anywhere. Handing ICU an arbitrary word and relying on its fallback would leave the outcome to its internals, and a refused locale could end in the root order, which is worse than the order of the language. I instead ask `Collator::getKeywordValuesForLocale` which types exist for the locale, and set the keyword only if the wanted one is among them. With "stroke" stored as a plain string, the de_DE comparison above still gives 1.

The fallback chain needs one more step for the same reason. At present a failed `createInstance` goes straight from the requested locale to `Locale::getRoot()`. Once the requested locale may carry a type, a failure there should first try the same locale without the type, and only then the root. I move creation into a helper that walks these candidates in order and returns the first collator that succeeds, or null if none does. Without a preference the first two candidates are identical, so the only extra cost is a repeated attempt after a failure.

The rest of `CollatorFor` can stay as it is. The strength and numeric collation attributes are set after the collator exists, so digit runs still compare by value under a chosen type. `FinderCompare` asks for a secondary collator and then a tertiary one through the same function, so both passes use the same type. The final comparison by code units still separates texts that tie in both. Only the comment there deserves a sentence about the type.

For users who set nothing, the result is the same as today. An absent default yields an empty string, the helper returns an empty type, and the locale is passed on without a keyword. A value of an unexpected kind, such as a number or an array, either converts to an empty string or becomes a word that ICU does not offer, and it is ignored in the same way. An empty dictionary also counts as no choice. The existing English comparisons therefore keep their results.

A test should store "phonebook" before the first comparison and check that "Äpfel.jpg" against "Ahorn.jpg" gives -1 in de_DE, and 1 with the arguments swapped. The dictionary form deserves the same check, together with a language it leaves out. A third case should store "stroke" and expect the German result to remain 1. Because the value is read once, each of these needs a process of its own, with the preferences folder pointed at a temporary place.

The remaining dependency is ICU's data. The phone book order exists only if the installed data includes the German collation rules, and a build with trimmed data may lack them. In that case the type is not offered and the user gets the standard order, which is the right behaviour but could puzzle someone running the tests on such a system. I do not report an ignored type anywhere, because the comparison has no channel for it and the ordering stays sensible.

@@ -1,6 +1,9 @@
 // System and bundle information, byte-count texts, name ordering and folder sizes.
 #include <unicode/coll.h>
+#include <unicode/strenum.h>
+#include <unicode/uloc.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -21,11 +24,35 @@
 // of them, so it answers as that version or newer would.
 constexpr int kSystemVersion[3] = {14, 0, 0};
 
+// The user default that chooses how names are ordered. Its value is the name of an ICU
+// collation type ("phonebook", "stroke", "traditional"), or a dictionary from language codes
+// to such names ({"de": "phonebook", "zh": "stroke"}).
+constexpr char kNameCollationKey[] = "NameCollation";
+
 // A value of the bundle's information list, or fallback when it is missing or empty.
 QString BundleInfo(const char* key, const QString& fallback) {
   static const QVariantMap info = ReadBundlePlist(QStringLiteral("Info")).value.toMap();
   const QString value = info.value(QString::fromLatin1(key)).toString();
   return value.isEmpty() ? fallback : value;
+}
+
+// The collation type the user default names for the language of locale, spelled as ICU's
+// "collation" keyword takes it; empty when it names none. The default is read once, at the
+// first use: an order that changed between two comparisons of a sort would break the sort.
+QByteArray PreferredCollation(const QLocale& locale) {
+  static const QVariant stored = UserDefaultValue(QString::fromLatin1(kNameCollationKey));
+  const QVariantMap byLanguage = stored.toMap();
+  QString name;
+  if (byLanguage.isEmpty()) {
+    name = stored.toString();
+  } else {
+    name = byLanguage.value(locale.name().section(QLatin1Char('_'), 0, 0)).toString();
+  }
+  const QByteArray type = name.trimmed().toLower().toLatin1();
+  if (type.isEmpty()) return QByteArray();
+  // Language tags shorten some names ("phonebk"); the keyword takes the long ones.
+  const char* longName = uloc_toLegacyType("collation", type.constData());
+  return longName ? QByteArray(longName) : type;
 }
 
 QString FormatSize(double bytes, double step) {
@@ -40,20 +67,50 @@
   return QString::asprintf(kFormats[unit], value);
 }
 
+// Whether ICU offers the collation type for the locale.
+bool HasCollation(const icu::Locale& locale, const QByteArray& type) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::StringEnumeration> types(
+      icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+  if (U_FAILURE(status) || !types) return false;
+  while (const char* offered = types->next(nullptr, status)) {
+    if (type == offered) return true;
+  }
+  return false;
+}
+
+// The locale with the collation type set, or unchanged when type is empty or not offered.
+icu::Locale WithCollation(const icu::Locale& locale, const QByteArray& type) {
+  if (type.isEmpty() || !HasCollation(locale, type)) return locale;
+  icu::Locale typed(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  typed.setKeywordValue("collation", type.constData(), status);
+  return U_SUCCESS(status) ? typed : locale;
+}
+
+// A collator in the user's collation type, else in the locale's own order, else in the root
+// order; null when ICU can make none of them.
+std::shared_ptr<icu::Collator> CreateCollator(const QLocale& locale) {
+  const icu::Locale plain(locale.name().toLatin1().constData());
+  const icu::Locale candidates[] = {WithCollation(plain, PreferredCollation(locale)), plain,
+                                    icu::Locale::getRoot()};
+  for (const icu::Locale& candidate : candidates) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::shared_ptr<icu::Collator> collator(icu::Collator::createInstance(candidate, status));
+    if (U_SUCCESS(status) && collator) return collator;
+  }
+  return nullptr;
+}
+
 // One collator per locale and thread: creating one is costly and sorting calls this often.
+// The user's collation type is fixed while the process runs, so the key leaves it out.
 icu::Collator* CollatorFor(const QLocale& locale, UColAttributeValue strength) {
   thread_local QHash<QString, std::shared_ptr<icu::Collator>> cache;
   const QString key = locale.name() + QLatin1Char('/') + QString::number(int(strength));
   auto it = cache.find(key);
   if (it == cache.end()) {
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(locale.name().toLatin1().constData()), status));
-    if (U_FAILURE(status) || !collator) {
-      status = U_ZERO_ERROR;
-      collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-      if (U_FAILURE(status)) collator.reset();
-    }
+    const std::shared_ptr<icu::Collator> collator = CreateCollator(locale);
     if (collator) {
       collator->setAttribute(UCOL_STRENGTH, strength, status);
       collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
@@ -117,7 +174,8 @@
 
 int FinderCompare(const QString& text, const QString& other, const QLocale& locale) {
   // Secondary strength ignores case and width but keeps accents; then tertiary and finally
-  // the code units force an order between texts that still compare equal.
+  // the code units force an order between texts that still compare equal. The user's collation
+  // type, when there is one, applies at both strengths.
   int result = Compare(CollatorFor(locale, UCOL_SECONDARY), text, other);
   if (result == 0) result = Compare(CollatorFor(locale, UCOL_TERTIARY), text, other);
   if (result == 0) result = text.compare(other) < 0 ? -1 : (text == other ? 0 : 1);
